The monitor tests barely look at the seal of the frames the console sends. A single key press with a wrong seal is expected to carry the 校验错 mark, and the seal verdict itself is not checked directly. A damaged clock, category or name frame could lose its mark and the tests would still pass. Please have the tests cover the verdict for the outgoing frames in the table, show that damage to each kind of sealed frame is noticed and marked, and pin down the raised keyboard byte used when the seal would otherwise be too high.

The parameterized test compares one thing per case, the sentence that `meaning` returns. For an outgoing frame, that sentence also depends on whether the seal adds up, because a bad seal appends 校验错. Among the cases, only `BadSeal` exercises this, with the key press `F1 01 01 02 03 08 FF` and the text 按键 端口#123 校验错.

That leaves two gaps. `monitor::outgoingSealIsGood` is a public function of the monitor, yet the test body does not call it, so a wrong answer shows up only if it happens to change a sentence. And a key press is one kind of frame among several. If the mark were dropped for clock or name frames, for example, `BadSeal` would still pass.

The rule is simple enough to work out by hand. The bytes from the start byte up to and including the seal must add up to 255 modulo 256, and the end byte is not counted. For `BadSeal`, the first five bytes add up to 248, so the right seal is 07. The frame carries 08, and the total becomes 256, which is 0 modulo 256.

The table is the natural place to record the verdict, since it already holds the frames. I give `MeaningCase` a last member, `sealIsGood`, which defaults to true. The existing rows then keep their present form, and only the cases with a wrong seal have to say false. Making the member mandatory would touch many rows that have nothing new to say.

The verdict only makes sense for frames the console sends, so the test body checks it only when the direction is `Direction::Out`. Incoming frames have no such seal, and calling the function on them would test nothing that the monitor promises. The read request and the identification pieces travel without a seal, and the header states that they count as sealed, so the default of true is also the right expectation for them.

The raised keyboard byte needs a case of its own. A seal of F0 or more would fall among the start and end bytes, so the builder raises the keyboard byte by 128 and the seal falls by the same amount. The existing function key case already goes through this: digits 4, 6 and 6 with keyboard 1 bring the sum to 258, which would need the seal FD. But nothing in the table says so, and that frame's bytes are not written out.

Port 149 on keyboard 1 gives a clearer example. The bytes F1, 01, 01, 04 and 09 add up to 256, so the plain seal would be FF, the end byte itself. With the keyboard byte at 81 the sum is 384, or 128 modulo 256, and the seal becomes 7F. The whole frame is `F1 81 01 04 09 7F FF`, and its total of 511 is again 255 modulo 256.

I add that frame to the table as raw bytes, expecting 按键 端口#149 and a good seal. Port 149 has no number text in the test's state, so the monitor names it by its index. Beside it goes the same frame with the keyboard byte left at 01 and the seal still 7F. Its total is 383, which is 127 modulo 256, so it must be called bad and end in 校验错.

A separate test then ties the builder to those bytes. `keyPressFrame(1, 149)` must give exactly the raised frame, and `keyPressFrame(1, 139)` must give `F1 01 01 03 09 00 FF`. The second is the nearest neighbour: its sum is exactly 255, the seal is 00, and the keyboard byte stays as it was. One more in the digit sum is what turns the seal from 00 into FF, so this pair pins the place where raising begins.

For the other kinds I considered writing a damaged raw frame and a full sentence for each. That would repeat much of the table and fix exact wording I can confirm only for the key press. What the header promises is that a checksummed frame whose seal does not add up is marked. So a second suite, `WrongSealTest`, takes frames from the builders, damages them, and looks only for 校验错 inside the sentence.

The damage has to break the sum with certainty. `damagedAt` flips the lowest bit of one byte, which changes the total by exactly one, so a total of 255 can never remain 255. For the key press of port 12, the frame is `F1 01 00 01 02 0A FF`. Flipping the seal gives 0B and a total of 256, so the verdict must be false.

The verdict is tested with each byte from position 1 up to the seal changed in turn. I leave out the start byte, because changing it changes the kind of frame, and the end byte, because the seal does not cover it. The loop uses `EXPECT_FALSE` with the position in the message, so one failure does not hide the next. An `ASSERT_TRUE` on the undamaged frame comes first, as the loop would prove nothing if the builder's frame were already bad.

For the sentence I change only the seal byte. The contents then stay valid, and the case does not depend on how the decoder words an impossible month or port digit. The same test also checks that the undamaged frame has no mark, which rules out a decoder that marks everything. The suite covers key press, function key, extension test, category, clock, password, name, prefixes and zone, plus a key press with a raised keyboard byte.

None of the existing expectations changes. The comments need to follow, though: the one above the table speaks of a single key press with a wrong seal, which will no longer be true, and the overview at the top should mention the seal checks. No new include is needed, because the new code uses only the builders, the monitor functions and the Qt types that this test already works with.

@@ -17,7 +17,8 @@
 // 12 and 13 have numbers. The table can therefore show a numbered port (端口8012) beside one without
 // a number (端口#19). A separate test dumps frames as hex and expects asterisks for the password
 // digits in both directions. systemInfo() serves both: once as a frame to decode, once as the
-// carrier of password bytes.
+// carrier of password bytes. For outgoing frames the table also says whether the seal adds up, and
+// WrongSealTest damages one frame of each sealed kind to see that the monitor notices.
 switchlink::SwitchState numberedState() {
     switchlink::SwitchState state;
     // Frames carry a port index as three bytes, one decimal digit each: 00 01 02 is 0*100 + 1*10 +
@@ -46,6 +47,9 @@
     QByteArray bytes;
     // Compared as a whole, so a change in spacing or word order fails the case too.
     QString expected;
+    // Whether an outgoing frame's seal adds up. Frames that travel without a seal count as good;
+    // not looked at for incoming frames.
+    bool sealIsGood = true;
 };
 
 // Shown in test output instead of the raw bytes of the case.
@@ -58,6 +62,9 @@
 // question mark.
 TEST_P(FrameMeaningTest, SaysWhatTheFrameMeans) {
     EXPECT_EQ(meaning(GetParam().direction, GetParam().bytes), GetParam().expected);
+    if (GetParam().direction == Direction::Out) {
+        EXPECT_EQ(monitor::outgoingSealIsGood(GetParam().bytes), GetParam().sealIsGood);
+    }
 }
 
 // Builds a 29-byte frame that is zero except for its start byte, its end byte and the leading
@@ -78,8 +85,9 @@
 // fault code 3, but 00 is no result and a bare 03 is unknown. The F9 frame with one extra byte is
 // reported by its length, not decoded. Outgoing frames mostly come from the console's own
 // builders, so builder and decoder are checked against each other; the raw ones are the
-// identification text pairs and the key press with a wrong seal, which still names its port before
-// the error mark.
+// identification text pairs, the key presses with a wrong seal, which still name their port before
+// the error mark, and the key press with a raised keyboard byte (81 for keyboard 1), whose seal is
+// good.
 INSTANTIATE_TEST_SUITE_P(
     EveryFrameKind, FrameMeaningTest,
     ::testing::Values(
@@ -131,6 +139,8 @@
                     QStringLiteral("按键 端口8012")},
         MeaningCase{"FunctionKey", Direction::Out, switchlink::functionKeyFrame(1, 6),
                     QStringLiteral("功能键 6")},
+        MeaningCase{"KeyPressRaisedKeyboard", Direction::Out, hexBytes("F1 81 01 04 09 7F FF"),
+                    QStringLiteral("按键 端口#149")},
         MeaningCase{"ExtensionTestOfAPort", Direction::Out, switchlink::testFrame(1, 0, 1, 2),
                     QStringLiteral("分机测试 端口8012")},
         MeaningCase{"ExtensionTestStartPageOne", Direction::Out, switchlink::testFrame(1, 0, 0, 0),
@@ -163,8 +173,75 @@
                     QStringLiteral("识别文本 字符 中")},
         MeaningCase{"IdentEnd", Direction::Out, hexBytes("FF FF"), QStringLiteral("识别文本 结束")},
         MeaningCase{"BadSeal", Direction::Out, hexBytes("F1 01 01 02 03 08 FF"),
-                    QStringLiteral("按键 端口#123 校验错")}),
+                    QStringLiteral("按键 端口#123 校验错"), false},
+        // The seal of the raised frame above, but with the keyboard byte left as it was.
+        MeaningCase{"BadSealKeyboardNotRaised", Direction::Out, hexBytes("F1 01 01 04 09 7F FF"),
+                    QStringLiteral("按键 端口#149 校验错"), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A frame as its builder seals it, for the tests that damage it.
+struct SealedFrame {
+    // Becomes the suffix of the generated test name, as in MeaningCase.
+    const char* name;
+    QByteArray bytes;
+};
+
+void PrintTo(const SealedFrame& f, std::ostream* os) { *os << f.name; }
+
+// Flips the lowest bit of one byte. The sum of the frame changes by exactly one, so a seal that
+// added up no longer does.
+QByteArray damagedAt(QByteArray frame, int position) {
+    frame[position] = static_cast<char>(frame.at(position) ^ 1);
+    return frame;
+}
+
+// The seal is the last byte before the end byte.
+int sealPosition(const QByteArray& frame) { return static_cast<int>(frame.size()) - 2; }
+
+class WrongSealTest : public ::testing::TestWithParam<SealedFrame> {};
+
+// The start byte is left alone because it decides the kind of frame, and the end byte because the
+// seal does not cover it.
+TEST_P(WrongSealTest, AnyChangedByteBreaksTheSeal) {
+    const QByteArray& frame = GetParam().bytes;
+    ASSERT_TRUE(monitor::outgoingSealIsGood(frame));
+    for (int i = 1; i <= sealPosition(frame); ++i) {
+        EXPECT_FALSE(monitor::outgoingSealIsGood(damagedAt(frame, i))) << "byte " << i;
+    }
+}
+
+// Only the seal byte is changed here, so the contents stay valid and the mark is the one
+// difference that matters.
+TEST_P(WrongSealTest, MeaningCarriesTheErrorMark) {
+    const QByteArray& frame = GetParam().bytes;
+    const QString mark = QStringLiteral("校验错");
+    EXPECT_FALSE(meaning(Direction::Out, frame).contains(mark));
+    EXPECT_TRUE(meaning(Direction::Out, damagedAt(frame, sealPosition(frame))).contains(mark));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySealedKind, WrongSealTest,
+    ::testing::Values(
+        SealedFrame{"KeyPress", switchlink::keyPressFrame(1, 12)},
+        SealedFrame{"KeyPressRaisedKeyboard", switchlink::keyPressFrame(1, 149)},
+        SealedFrame{"FunctionKey", switchlink::functionKeyFrame(1, 6)},
+        SealedFrame{"ExtensionTest", switchlink::testFrame(1, 0, 1, 2)},
+        SealedFrame{"Category", switchlink::categoryFrame(1, 12, 3)},
+        SealedFrame{"Clock",
+                    *switchlink::clockFrame(1, QDateTime(QDate(2023, 5, 17), QTime(14, 8)))},
+        SealedFrame{"Password", *switchlink::passwordFrame(1, QStringLiteral("654321"))},
+        SealedFrame{"Name", switchlink::nameFrame(1, 12, QStringLiteral("张A"))},
+        SealedFrame{"Prefixes", switchlink::prefixFrame(1, {})},
+        SealedFrame{"Zone", switchlink::zoneFrame(1, 12, 4)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A seal of F0 or more would look like a start or end byte, so the keyboard byte is raised by 128
+// and the seal falls by as much. Port 139 needs the seal 00 and stays as it is; port 149 has a
+// digit sum one higher, would need FF, and is raised.
+TEST(FrameSeal, KeyboardByteIsRaisedWhenTheSealWouldBeTooHigh) {
+    EXPECT_EQ(switchlink::keyPressFrame(1, 139), hexBytes("F1 01 01 03 09 00 FF"));
+    EXPECT_EQ(switchlink::keyPressFrame(1, 149), hexBytes("F1 81 01 04 09 7F FF"));
+}
 
 // The digits travel packed two to a byte, so 654321 is sent as 65 43 21 and would be readable in a
 // plain hex dump.
